On 64-bit ARM machines, a present at 1x converts palette indices to window pixels through the pair table alone, two indices per step. On x86-64, the same rows go sixteen indices at a time wherever the processor has SSSE3. The 1x conversion touches every pixel that is shown, so ARM builds should get a comparable vector conversion when the compiler targets a processor with NEON. The window pixels must be identical to today's for any row length, including rows that are not a multiple of sixteen wide. Larger scales and other processors should keep converting as they do now.

The vector conversion of a row exists only inside blocks guarded by `defined(__x86_64__)`. The include of `immintrin.h`, the function `widen_row_by_shuffle`, the flag `has_ssse3` and the branch in `widen_rows_by` that tests it all depend on that macro. On an aarch64 build the preprocessor removes all of this, and `widen_rows_by` calls `widen_row_by<scale>` at every scale, 1x included. That function works from the pair table, which yields two indices per lookup.

Scale 1 is a case that matters in this program. The SDL backend prepares one of its tables at a fixed scale of 1, and it calls `widen_rows` with the width of the part it is showing. A full row of the screen is 640 indices. That makes 320 pair lookups per row today on ARM, whereas a loop that takes sixteen indices per step needs 40 steps.

The algorithm itself carries over well. The x86 code splits the sixteen colours into four 16-byte planes, one per byte of a pixel, looks each plane up with the masked indices, and interleaves the four results. NEON on aarch64 has `vqtbl1q_u8`, which is the same lookup in a 16-byte table. It also has `vst4q_u8`, which interleaves four vectors while it stores them. The eight unpack operations that SSSE3 needs are therefore unnecessary, and one store writes sixteen pixels.

I want the guard to be `defined(__aarch64__) && defined(__ARM_NEON)`. The first half is needed because the full 16-byte `vqtbl1q_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build must stay on the pair table. The second half covers a compiler that is told not to use vector registers. Under that guard no run-time check is needed, because the compiler is already allowed to emit these instructions anywhere in the program. The flag can simply be a `constexpr bool` that is true, while x86 keeps asking `__builtin_cpu_supports`.

The flag then needs a name that suits both processors, so `has_ssse3` becomes `has_shuffle`. If the NEON function is also called `widen_row_by_shuffle`, with the same parameters, the branch in `widen_rows_by` stays one branch and only its preprocessor condition grows. The alternative is a second `#elif` branch there with its own function name, but that would repeat the `scale == 1` rule, and the two copies could drift apart.

Both versions need the four planes, so building them should happen in one place. Today the x86 function fills `planes[byte][i]` by shifting `table.colours[i]` right by `8 * byte`. This makes plane 0 the lowest byte of the value, which is the first byte in memory only on a little-endian machine. That is always right for x86-64, but aarch64 can also run big-endian. I prefer a small struct, `ColourPlanes`, that copies each colour into four bytes with `memcpy` and distributes them by position in memory. `vst4q_u8` writes byte 0 of each pixel first, so planes in memory order are correct under either byte order.

As an example, take `colours[5]` equal to 0x00C08040 on a little-endian machine. The present shifts put 0x40, 0x80, 0xC0 and 0x00 into entry 5 of planes 0 to 3. The `memcpy` gives the bytes 0x40, 0x80, 0xC0, 0x00 in that order, so the planes are the same and the x86 pixels do not change. On a big-endian machine the copied bytes are 0x00, 0xC0, 0x80, 0x40. Storing them in that order gives a `uint32_t` that reads 0x00C08040 again, whereas planes built by shifting would give a byte-swapped pixel.

Row lengths need the same care as on x86. The loop runs while `x + 16 <= count`, so it never reads or writes past the row, and the remainder goes to `widen_row_by<1>`. For a row of 20 indices, an ARM build today makes ten pair lookups. With the NEON version it does one step of sixteen and hands the last four indices to the pair table, which makes two lookups. A row of 15 never enters the loop, so the pair table converts all of it.

The index bytes must be masked with 15 before the lookup. `vqtbl1q_u8` returns zero for any index above 15, so an unmasked 0x15 would come out as an all-zero pixel instead of colour 5. The fallback for a lone last index already uses `indices[x] & 15`, and the x86 code prepares `low_nibbles` for the same purpose. With the `vandq_u8` in place, an index of 0x15 gives 0x00C08040 from the table above on every path.

Alignment needs no special handling on the row side. `vld1q_u8` and `vst4q_u8` with byte pointers accept any address, which matters because a changed part of the screen can start at any column. The planes keep `alignas(16)`, since the x86 side reads them with `_mm_load_si128`, which requires that alignment. One cost remains: the planes are built again for each row, even for one shorter than sixteen. The x86 function already pays this, and storing them between rows would mean adding to `PairTable`, so I leave it.

I also keep the vector path to scale 1. The condition `scale == 1` already excludes larger scales on x86, and I have no measurement that argues for a different rule on ARM. Builds that are neither x86-64 nor aarch64 with NEON still skip the branch entirely and call `widen_row_by<scale>`. For them `ColourPlanes` is an unused type that generates no code.

A test should compare the pixels of `widen_rows` at scale 1 with a plain lookup of `colours[index & 15]`. Widths around the block size are the interesting ones: 15, 16, 17, 31, 32 and 33, with an unaligned start in both the indices and the window. It should use colours whose four bytes all differ, so that swapped planes show up, and check that the pixels on either side of the row are untouched. Such a test covers the NEON code only when it runs on an ARM machine, so the suite has to be run there as well as on x86-64.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -23,6 +25,21 @@
         std::fill_n(out, scale, table.colours[indices[x] & 15]);
 }
 
+// The sixteen colours taken apart for a byte shuffle: bytes[n] holds byte n of
+// each window pixel, counted in the order in which the pixel lies in memory.
+struct ColourPlanes {
+    alignas(16) std::uint8_t bytes[4][16];
+
+    explicit ColourPlanes(const PairTable &table) {
+        for (int i = 0; i < 16; ++i) {
+            std::uint8_t pixel[4];
+            std::memcpy(pixel, &table.colours[i], sizeof pixel);
+            for (int byte = 0; byte < 4; ++byte)
+                bytes[byte][i] = pixel[byte];
+        }
+    }
+};
+
 #if defined(__x86_64__)
 // Sixteen indices at a time with SSSE3's byte shuffle: each of the four bytes
 // of the sixteen window pixels is looked up in a 16-byte table of its own,
@@ -31,14 +48,11 @@
 __attribute__((target("ssse3"))) void widen_row_by_shuffle(const PairTable &table,
                                                            const std::uint8_t *indices, int count,
                                                            std::uint32_t *out) {
-    alignas(16) std::uint8_t planes[4][16];
-    for (int i = 0; i < 16; ++i)
-        for (int byte = 0; byte < 4; ++byte)
-            planes[byte][i] = static_cast<std::uint8_t>(table.colours[i] >> (8 * byte));
-    const __m128i plane0 = _mm_load_si128(reinterpret_cast<const __m128i *>(planes[0]));
-    const __m128i plane1 = _mm_load_si128(reinterpret_cast<const __m128i *>(planes[1]));
-    const __m128i plane2 = _mm_load_si128(reinterpret_cast<const __m128i *>(planes[2]));
-    const __m128i plane3 = _mm_load_si128(reinterpret_cast<const __m128i *>(planes[3]));
+    const ColourPlanes planes(table);
+    const __m128i plane0 = _mm_load_si128(reinterpret_cast<const __m128i *>(planes.bytes[0]));
+    const __m128i plane1 = _mm_load_si128(reinterpret_cast<const __m128i *>(planes.bytes[1]));
+    const __m128i plane2 = _mm_load_si128(reinterpret_cast<const __m128i *>(planes.bytes[2]));
+    const __m128i plane3 = _mm_load_si128(reinterpret_cast<const __m128i *>(planes.bytes[3]));
     const __m128i low_nibbles = _mm_set1_epi8(15);
     int x = 0;
     for (; x + 16 <= count; x += 16, out += 16) {
@@ -61,7 +75,35 @@
     widen_row_by<1>(table, indices + x, count - x, out);
 }
 
-const bool has_ssse3 = __builtin_cpu_supports("ssse3");
+const bool has_shuffle = __builtin_cpu_supports("ssse3");
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen indices at a time with NEON's table lookup, one lookup for each of
+// the four bytes of a window pixel. The store does the interleaving: it writes
+// a byte of each result in turn, and so one whole pixel after another. What is
+// left of the row goes through the pair table.
+void widen_row_by_shuffle(const PairTable &table, const std::uint8_t *indices, int count,
+                          std::uint32_t *out) {
+    const ColourPlanes planes(table);
+    const uint8x16_t plane0 = vld1q_u8(planes.bytes[0]);
+    const uint8x16_t plane1 = vld1q_u8(planes.bytes[1]);
+    const uint8x16_t plane2 = vld1q_u8(planes.bytes[2]);
+    const uint8x16_t plane3 = vld1q_u8(planes.bytes[3]);
+    const uint8x16_t low_nibbles = vdupq_n_u8(15);
+    int x = 0;
+    for (; x + 16 <= count; x += 16, out += 16) {
+        const uint8x16_t index = vandq_u8(vld1q_u8(indices + x), low_nibbles);
+        uint8x16x4_t pixels;
+        pixels.val[0] = vqtbl1q_u8(plane0, index);
+        pixels.val[1] = vqtbl1q_u8(plane1, index);
+        pixels.val[2] = vqtbl1q_u8(plane2, index);
+        pixels.val[3] = vqtbl1q_u8(plane3, index);
+        vst4q_u8(reinterpret_cast<std::uint8_t *>(out), pixels);
+    }
+    widen_row_by<1>(table, indices + x, count - x, out);
+}
+
+// Known when compiling: the guard above holds only where NEON may be used.
+constexpr bool has_shuffle = true;
 #endif
 
 // One window row converted, and copied into the rows that repeat it. The
@@ -70,8 +112,8 @@
 template <int scale>
 void widen_rows_by(const PairTable &table, const std::uint8_t *indices, int count,
                    std::uint32_t *out, std::ptrdiff_t pitch) {
-#if defined(__x86_64__)
-    if (scale == 1 && has_ssse3)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    if (scale == 1 && has_shuffle)
         widen_row_by_shuffle(table, indices, count, out);
     else
 #endif
